Moving a ruler margin or marker gives every page in the selection the same indent, whatever that page can hold. If the selected pages differ in paper size or in their opposite indent, one of them can end up with indents that use up its whole paper and leave no width or height for text. When a ruler change reaches a page, that page should take the requested indent only as far as it still keeps a character's width, or a line's height on the vertical ruler. Pages with enough room should get exactly what was asked.

RulerChange works out one indent from the moved item and stores it in every page from first to last. For a page margin the indent is the item's position, and for a marker the ruler's margin on the same side is added. The four-way branch in the loop then picks the setter by direction and end, and passes that single number on. Nothing between the calculation and the setter looks at the page receiving it.

That is safe only if all the pages involved resemble the page the ruler shows. A TEasyPage has its own paper size, orientation and four indents, so a selection can cover a wide page and a narrow one, or two equal pages with different right indents. The ruler measures a single page, so any limits it applies while dragging can at best suit that one. The page setters keep an indent at 0 or more, but their declared contract mentions no upper bound.

Take a selection over two pages 800 and 400 pixels wide, each with a right indent of 24, and a character width of 8. The user moves the left margin to 500. At present both pages store a left indent of 500, so on the second page the left indent alone is larger than the paper. With the limit, the first page has room for 800 - 24 - 8 = 768 and still stores 500. The second has room for 400 - 24 - 8 = 368 and stores 368, which leaves exactly 8 pixels for text.

The limit belongs in the loop, because each page has a different amount of room. One alternative is to reduce the indent once, to the smallest room among the selected pages. That would hold the wide page back to 368 as well, although the user asked for 500 and it has the space. Another is to skip pages that cannot take the full value, but then a drag would leave some selected pages untouched for no obvious reason. Going as far as each page allows is closest to the request.

For the smallest text area I use CharWidth() on the horizontal ruler and LineHeight() on the vertical one. RulerLayout already uses the same pair as the ruler's unit in each direction, and both are documented as at least 1, so the remaining area is never empty when the limit is what decides. A larger minimum would be a matter of taste and would start refusing narrow columns that someone may actually want.

The limit needs the indent at the opposite end, which means choosing among the four getters by direction and end. RulerLayout makes the same choice for LeftMargin and RightMargin, so one small helper, IndentAt, can serve both places. The ruler then shows the same values that the limit counts. A matching SetIndentAt takes over the branch from the loop, and PaperExtent reads PixelWidth or PixelHeight, which already account for landscape. All of these stay local to this file, and RulerChange keeps its signature, so the ruler code that passes its orientation, model and item needs no change.

One edge case is a page whose opposite indent already takes nearly all the paper, perhaps because a program set it. With paper 400 wide and a right indent of 420, the room works out at 400 - 420 - 8 = -28. I treat negative room as 0, so the left indent becomes 0. I don't touch the right indent, since the user did not move it. That page still has no text area, but the move no longer makes it worse. The requested indent cannot be negative, because item positions are stored as at least 0.

The limit applies in every view, since the page indents are stored in all of them. Outside page layout the ruler keeps its own margin values, so there it can show a margin larger than the one the page took. In page layout RulerLayout reports the stored indents, so the ruler should settle on the limited value at its next refresh. I still have to check that a refresh follows the release. ReformatLines and InvalidateAll continue to run after every change that reaches the loop, including one where the limit leaves a page's indent as it was.

Tests should cover a selection over two pages of different widths, checking that the wide page gets the full value and the narrow one stops a character's width short of its opposite indent. The same check is needed for a right margin, where the left indent is the opposite one, and for top and bottom with the line height. A marker case should confirm that the limit applies after the ruler's margin has been added. The page with no room should end at 0, and a move that fits should still store the requested number.

@@ -1,5 +1,5 @@
 // The editor's side of its rulers: where the current page's text lies along them, and page indents set by
-// moving their margins and markers.
+// moving their margins and markers, as far as each page's paper has room for them.
 #include "editor/control/EasyEditor.h"
 
 #include <algorithm>
@@ -18,6 +18,36 @@
   return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
 }
 
+// The size of a page's paper along a ruler.
+int PaperExtent(const TEasyPage& page, bool vertical) {
+  return vertical ? page.PixelHeight() : page.PixelWidth();
+}
+
+// The page's indent at the start or the end of a ruler.
+int IndentAt(const TEasyPage& page, bool vertical, bool fromEnd) {
+  if (vertical)
+    return fromEnd ? page.BottomIndent() : page.TopIndent();
+  return fromEnd ? page.RightIndent() : page.LeftIndent();
+}
+
+void SetIndentAt(TEasyPage& page, bool vertical, bool fromEnd, int indent) {
+  if (vertical && fromEnd)
+    page.SetBottomIndent(indent);
+  else if (vertical)
+    page.SetTopIndent(indent);
+  else if (fromEnd)
+    page.SetRightIndent(indent);
+  else
+    page.SetLeftIndent(indent);
+}
+
+// Indent as far as the page has room for it: the paper less the opposite indent keeps MinText pixels for
+// the text. 0 when the opposite indent leaves no such room.
+int LimitIndent(const TEasyPage& page, bool vertical, bool fromEnd, int indent, int minText) {
+  const int room = PaperExtent(page, vertical) - IndentAt(page, vertical, !fromEnd) - minText;
+  return std::min(indent, std::max(room, 0));
+}
+
 } // namespace
 
 TEasyRulerLayout TCustomEasyEdit::RulerLayout(bool vertical) {
@@ -31,8 +61,8 @@
     const TEasyPage& page = FPages->Page(index);
     layout.TextStart = vertical ? paper.Top : paper.Left;
     layout.Extent = vertical ? paper.Bottom - paper.Top : paper.Right - paper.Left;
-    layout.LeftMargin = vertical ? page.TopIndent() : page.LeftIndent();
-    layout.RightMargin = vertical ? page.BottomIndent() : page.RightIndent();
+    layout.LeftMargin = IndentAt(page, vertical, false);
+    layout.RightMargin = IndentAt(page, vertical, true);
     layout.FirstIndent = layout.LeftIndent = layout.RightIndent = 0;
     return layout;
   }
@@ -60,6 +90,9 @@
       return;
     indent += item.FromEnd() ? ruler.RightMargin() : ruler.LeftMargin();
   }
+  // The ruler measures one page; others in the selection may have smaller paper or a wider opposite indent,
+  // so each page keeps at least a character's width or a line's height for its text.
+  const int minText = vertical ? LineHeight() : CharWidth();
   int first = 0;
   int last = 0;
   if (HasSelection()) {
@@ -73,14 +106,8 @@
   for (int i = first; i <= last; ++i) {
     TEasyPage& page = FPages->Page(i);
     page.BeginUpdate();
-    if (vertical && item.FromEnd())
-      page.SetBottomIndent(indent);
-    else if (vertical)
-      page.SetTopIndent(indent);
-    else if (item.FromEnd())
-      page.SetRightIndent(indent);
-    else
-      page.SetLeftIndent(indent);
+    const int limited = LimitIndent(page, vertical, item.FromEnd(), indent, minText);
+    SetIndentAt(page, vertical, item.FromEnd(), limited);
     page.EndUpdate();
   }
   ReformatLines(0, EasyToEndOfText, true);
